The CBC path tests compare the output bytes and the IV, but they do not notice a path that writes outside those buffers. A wide store that runs past the end of a short message would pass unless a memory checker is running. Input and output also always share the same one-byte offset in the main comparison, and the IV left after using a key of the other direction is computed but never compared. The tests should catch stray writes around output and IV, changes to a separate input, and differences between aligned, unaligned and unequally aligned buffers.

These tests hold each path of TolAesCbcOn against mbed TLS, and the comparison itself is sound: same status, same output, same IV. What it leaves out is the memory next to those results. Ours copies exactly data.size() bytes from target into the result, so anything a path writes behind that range is dropped before any check looks at it.

This matters because of how the wide paths work. kVaes512 handles four blocks per instruction, which is 64 bytes in one store, and kVaes256 handles two. The likeliest mistake in such code is a remainder finished with a full-width store. The visible bytes are then right, and only the neighbouring memory is damaged.

The FIPS-197 example shows the gap with concrete sizes. Its out vector holds 16 bytes. If a path stored 64 bytes there, the first 16 would equal want and EXPECT_TRUE(out == want) would succeed, while 48 bytes beyond the vector had been overwritten. Whether the run then fails depends on the allocator or on a memory checker, not on the test.

There is a second gap in the test that uses a key set for the other direction. It lets mbed TLS advance wantIv and then never reads it again; only the status and the output are compared. A path that returned the right bytes but left the IV wrong would pass there. The part that sets the key again has the same hole, because ivAgain is passed in and then forgotten.

The third gap is placement. In Ours both buffers are shifted by one byte, so input and output always have the same misalignment. Code that looked at the alignment of one pointer and applied the conclusion to the other would not be exposed by that helper. Aligned buffers are absent from it as well.

I want one helper to carry all of this, so that no test has to remember it. Ours becomes the single route to TolAesCbcOn for the tests in question and makes the memory checks itself. The alternative is to add guard checks to each test by hand, but the refusal test, the second half of the key-direction test and the FIPS test each call TolAesCbcOn directly today, and that is how their checks came to differ.

A small class, Guarded, holds a copy of some bytes with 512 bytes of 0xA5 on each side. I choose 512 because it is 32 blocks, eight times the 64-byte store of the widest path, so an overrun by several registers still lands inside the margin. It is also a multiple of 16, so the margin does not disturb the alignment that the offset is meant to set. The value 0xA5 is already the fill in the refusal test, and I keep it.

With a one-block message and the unequal offsets 5 and 11, the sizes work out as follows. The output starts 523 bytes into an allocation of 1051 bytes: 512 plus 11 in front, 16 for the block, 512 behind. The same faulty 64-byte store now changes 48 of the trailing guard bytes, and Intact returns false unless all 48 happen to be 0xA5. Under the present lines that message sits in a 17-byte vector, and nothing looks behind it.

The input deserves different treatment when it is separate from the output. If I put guard bytes behind it too, a read past its end would fall into valid memory, and a memory checker would lose an error that it can report today, since the vector now ends where the data ends. So the separate input keeps its exact end and is compared with the data afterwards instead. In place and around the IV, the margins do hide such reads, but the separate input still exposes over-reads of the data under a checker.

Empty data needs some care, because the length test includes zero blocks. At offset zero, an exactly sized vector would be empty and its pointer could be null, whereas the present helper always has at least one byte. A spare block of 16 bytes in front of the input avoids that and leaves the alignment as it is. The output never has this problem, since its margins are always there.

Ours also takes a key that the caller has already set, instead of the key bytes and a separate keyMode. The key-direction test then passes its wrongly keyed object or its re-keyed object through the same helper, which the old signature did not allow for the second one. As a side effect, Check reuses one key object for all the placements in a direction, so a path that damaged the round keys during a call would show up in the next placement.

The refusal test gains the in-place case. For a length of 264, sixteen blocks and a half, the status must be MBEDTLS_ERR_AES_INVALID_INPUT_LENGTH and the IV must be unchanged. Apart, the output must still be 264 bytes of 0xA5; in place, it must still be the original data. That expectation follows from the existing one, since a refusal that touches nothing leaves whichever content the buffer had before.

For the FIPS example, the IV afterwards is known without asking mbed TLS. Encryption leaves its last cipher block, which is its output, and decryption leaves the last cipher block it read, which is its input. With a single block both are want, so I compare both IVs with it. Each call starts from the zero IV, because Ours works on its own copy, and the manual reset between the two calls becomes unnecessary.

None of this asks more of the library than its contract already states: the same bytes as mbed TLS, in place or apart, with the IV moved on the same way. The cost is five placements where Check had two, and the largest message is about 1 MB, so the extra work should stay modest even on the portable path. What remains undetected is a stray write more than 512 bytes away, or one that happens to write the guard value. I accept both, because the mistakes I expect in this kind of code fall close to the end of the buffer.

@@ -1,5 +1,6 @@
 // Every path of the library's CBC against mbed TLS's own CBC: same bytes,
-// same IV afterwards, same codes, in place and apart.
+// same IV afterwards, same codes, in place and apart, and nothing written
+// outside the output and the IV.
 #include <gtest/gtest.h>
 #include <mbedtls/aes.h>
 
@@ -22,6 +23,52 @@
   for (auto& c : b) c = static_cast<unsigned char>(rng());
   return b;
 }
+
+// The value around each output and IV, and in a separate output before the call.
+constexpr unsigned char kGuard = 0xA5;
+// Guard bytes on each side, as many as 32 blocks have. A multiple of 16, so that the margin leaves
+// the alignment to the offset.
+constexpr size_t kMargin = 32 * 16;
+
+// A copy of some bytes with guard bytes before and after it, the given offset past an aligned
+// address.
+class Guarded {
+ public:
+  Guarded(const Bytes& content, size_t offset)
+      : lead_(kMargin + offset), size_(content.size()), all_(lead_ + size_ + kMargin, kGuard) {
+    std::copy(content.begin(), content.end(), data());
+  }
+  unsigned char* data() { return all_.data() + lead_; }
+  Bytes Content() { return Bytes(data(), data() + size_); }
+  // Whether the bytes on both sides still hold kGuard.
+  bool Intact() {
+    const auto isGuard = [](unsigned char c) { return c == kGuard; };
+    return std::all_of(all_.data(), data(), isGuard) &&
+           std::all_of(data() + size_, all_.data() + all_.size(), isGuard);
+  }
+
+ private:
+  size_t lead_;
+  size_t size_;
+  Bytes all_;
+};
+
+// Where the data of a call lies, as offsets from an aligned address. In place, the input is the
+// output buffer, so only the output offset counts.
+struct Placement {
+  const char* name;
+  bool inPlace;
+  size_t input;
+  size_t output;
+};
+
+constexpr Placement kPlacements[] = {
+    {"in place, aligned", true, 0, 0},
+    {"in place, unaligned", true, 1, 1},
+    {"apart, aligned", false, 0, 0},
+    {"apart, unaligned alike", false, 1, 1},
+    {"apart, unaligned differently", false, 5, 11},
+};
 
 // An mbed TLS context with its key expanded for one direction, freed along with the object.
 // mbedtls_aes_init has to come before the key is set.
@@ -74,27 +121,31 @@
   return r;
 }
 
-// The same through one of ours; inPlace works on a copy of the data. The
-// data sits one byte past an aligned address, so loads are unaligned.
-Result Ours(TolCbcPath path, const Bytes& key, int mode, Bytes iv, const Bytes& data,
-            const std::vector<size_t>& calls, bool inPlace, int keyMode) {
-  // keyMode is separate from mode so that a test can set the key for one direction and run the
-  // other.
-  OurKey k(key, keyMode);
-  Bytes in(data.size() + 1), out(data.size() + 1);
-  std::copy(data.begin(), data.end(), in.begin() + 1);
-  unsigned char* const target = inPlace ? in.data() + 1 : out.data() + 1;
+// The same through one of ours, with copies of the data and the IV laid out as the placement says.
+// It also checks that the calls wrote nothing around the output and the IV, nor into a separate
+// input. The caller sets the key, so that a test can set it for one direction and run the other.
+Result Ours(TolCbcPath path, OurKey& k, int mode, const Bytes& iv, const Bytes& data,
+            const std::vector<size_t>& calls, const Placement& place) {
+  // A separate input ends where its allocation ends, so that a memory checker can see a read past
+  // it. The spare block in front keeps the pointer from being null for empty data.
+  const size_t lead = 16 + place.input;
+  Bytes source(lead + data.size());
+  std::copy(data.begin(), data.end(), source.data() + lead);
+  Guarded target(place.inPlace ? data : Bytes(data.size(), kGuard), place.output);
+  Guarded chain(iv, 0);
+  const unsigned char* const from = place.inPlace ? target.data() : source.data() + lead;
   Result r{0, {}, {}};
   size_t at = 0;
   for (size_t n : calls) {
-    r.status = TolAesCbcOn(path, &k.key, mode, n, iv.data(), in.data() + 1 + at, target + at);
+    r.status = TolAesCbcOn(path, &k.key, mode, n, chain.data(), from + at, target.data() + at);
     if (r.status != 0) break;
     at += n;
   }
-  // Copies from the shifted target without its leading spare byte, so the result lines up with the
-  // reference.
-  r.out.assign(target, target + data.size());
-  r.iv = iv;
+  EXPECT_TRUE(target.Intact()) << "bytes around the output changed";
+  EXPECT_TRUE(chain.Intact()) << "bytes around the IV changed";
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), source.data() + lead)) << "the input changed";
+  r.out = target.Content();
+  r.iv = chain.Content();
   return r;
 }
 
@@ -109,15 +160,17 @@
   // Both directions, in place and apart, against mbed TLS.
   void Check(const Bytes& key, const Bytes& data, const std::vector<size_t>& calls, unsigned seed) {
     std::mt19937 rng(seed);
-    // One IV serves both directions and both placements. Decrypting random data is fine, since CBC
+    // One IV serves both directions and every placement. Decrypting random data is fine, since CBC
     // without padding accepts any whole blocks.
     const Bytes iv = Random(16, rng);
     for (int mode : {MBEDTLS_AES_ENCRYPT, MBEDTLS_AES_DECRYPT}) {
       const Result want = Reference(key, mode, iv, data, calls);
-      for (bool inPlace : {false, true}) {
+      // One key for all placements: a call that damaged it would spoil the next one.
+      OurKey k(key, mode);
+      for (const Placement& place : kPlacements) {
         SCOPED_TRACE(testing::Message() << "length " << data.size() << ", " << calls.size() << " calls, mode "
-                                        << mode << (inPlace ? ", in place" : ", apart"));
-        const Result got = Ours(GetParam(), key, mode, iv, data, calls, inPlace, mode);
+                                        << mode << ", " << place.name);
+        const Result got = Ours(GetParam(), k, mode, iv, data, calls, place);
         EXPECT_EQ(got.status, want.status);
         // A plain comparison inside EXPECT_TRUE: a mismatch does not print the two vectors, which
         // can hold 1 MB each.
@@ -166,14 +219,15 @@
     const Bytes data = Random(length, rng);
     for (int mode : {MBEDTLS_AES_ENCRYPT, MBEDTLS_AES_DECRYPT}) {
       OurKey k(key, mode);
-      Bytes iv = Random(16, rng);
-      const Bytes ivBefore = iv;
-      // The 0xA5 fill shows any byte written before the refusal.
-      Bytes out(length, 0xA5);
-      EXPECT_EQ(TolAesCbcOn(GetParam(), &k.key, mode, length, iv.data(), data.data(), out.data()),
-                MBEDTLS_ERR_AES_INVALID_INPUT_LENGTH);
-      EXPECT_TRUE(iv == ivBefore);
-      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char c) { return c == 0xA5; }));
+      const Bytes iv = Random(16, rng);
+      for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", mode " << mode << ", " << place.name);
+        const Result got = Ours(GetParam(), k, mode, iv, data, {length}, place);
+        EXPECT_EQ(got.status, MBEDTLS_ERR_AES_INVALID_INPUT_LENGTH);
+        EXPECT_TRUE(got.iv == iv);
+        // A separate output still holds its fill, and an output in place still holds the data.
+        EXPECT_TRUE(got.out == (place.inPlace ? data : Bytes(length, kGuard)));
+      }
     }
   }
 }
@@ -203,19 +257,28 @@
     Bytes want(data.size());
     Bytes wantIv = iv;
     ASSERT_EQ(mbedtls_aes_crypt_cbc(&reference.ctx, mode, data.size(), wantIv.data(), data.data(), want.data()), 0);
-    const Result got = Ours(GetParam(), key, mode, iv, data, {data.size()}, false, other);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_TRUE(got.out == want);
+    OurKey wrong(key, other);
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "key of the other direction, mode " << mode << ", " << place.name);
+      const Result got = Ours(GetParam(), wrong, mode, iv, data, {data.size()}, place);
+      EXPECT_EQ(got.status, 0);
+      EXPECT_TRUE(got.out == want);
+      EXPECT_TRUE(got.iv == wantIv);
+    }
 
     // Set first for the wrong direction, then again for the right one on the same object. Nothing
     // of the first schedule may remain, or the output would differ from that of a context keyed
     // once.
     OurKey again(key, other);
     ASSERT_EQ(again.key.Set(mode, key.data(), 256), 0);
-    Bytes out(data.size());
-    Bytes ivAgain = iv;
-    ASSERT_EQ(TolAesCbcOn(GetParam(), &again.key, mode, data.size(), ivAgain.data(), data.data(), out.data()), 0);
-    EXPECT_TRUE(out == Reference(key, mode, iv, data, {data.size()}).out);
+    const Result right = Reference(key, mode, iv, data, {data.size()});
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "key set again, mode " << mode << ", " << place.name);
+      const Result got = Ours(GetParam(), again, mode, iv, data, {data.size()}, place);
+      EXPECT_EQ(got.status, 0);
+      EXPECT_TRUE(got.out == right.out);
+      EXPECT_TRUE(got.iv == right.iv);
+    }
   }
 }
 
@@ -230,13 +293,20 @@
   OurKey enc(key, MBEDTLS_AES_ENCRYPT);
   OurKey dec(key, MBEDTLS_AES_DECRYPT);
   // With a zero IV the first XOR changes nothing, so one block of CBC is the bare AES example.
-  Bytes iv(16, 0), out(16), back(16);
-  ASSERT_EQ(TolAesCbcOn(GetParam(), &enc.key, MBEDTLS_AES_ENCRYPT, 16, iv.data(), block.data(), out.data()), 0);
-  EXPECT_TRUE(out == want);
-  // The first call left its cipher block in iv; decryption needs the zero IV again.
-  std::fill(iv.begin(), iv.end(), 0);
-  ASSERT_EQ(TolAesCbcOn(GetParam(), &dec.key, MBEDTLS_AES_DECRYPT, 16, iv.data(), out.data(), back.data()), 0);
-  EXPECT_TRUE(back == block);
+  const Bytes zero(16, 0);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    const Result there = Ours(GetParam(), enc, MBEDTLS_AES_ENCRYPT, zero, block, {16}, place);
+    EXPECT_EQ(there.status, 0);
+    EXPECT_TRUE(there.out == want);
+    const Result back = Ours(GetParam(), dec, MBEDTLS_AES_DECRYPT, zero, want, {16}, place);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_TRUE(back.out == block);
+    // Both directions leave the cipher block as the IV: the output of the one, the input of the
+    // other.
+    EXPECT_TRUE(there.iv == want);
+    EXPECT_TRUE(back.iv == want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CbcPathTest,
